UTF-8 labels from a shapefile's attribute table turn into garbage when the writer cut the text at the field's width in the middle of a character. The one incomplete character at the end makes the whole text fail as UTF-8, so a Greek or accented name is shown as Windows-1252 nonsense. When the character fields of a table show that it is UTF-8, such a text should come back readable, without its incomplete last character. Tables in Windows-1252 must keep their texts, including an accented letter that falls on a field's last byte.

The text method takes a fixed number of bytes from a record, stops at a NUL, trims the padding and passes the result to CodePage::decode. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and it decides this for the whole string it is given. A dBASE field has a fixed width in bytes, however, and a writer that fills it with UTF-8 can easily stop between two bytes of one character. The string is then invalid because of its last byte or two, and all the characters before them are decoded with the wrong code page as well.

A Greek name shows the effect. "Πλατεία" takes 14 bytes in UTF-8, two for each of its seven letters. In a character field 13 bytes wide, the last byte is a lone 0xCE, the first half of the final alpha. The present lines hand all 13 bytes to CodePage::decode, which falls back to Windows-1252, so the first letter, stored as 0xCE 0xA0, comes out as "Î" and a no-break space, and the rest looks similar. ShapeLayer takes its labels from this method, so the garbage probably ends up on the map.

The obvious local cure is to drop an incomplete sequence inside text, just before decoding. The trouble is that one field alone is weak evidence. In Windows-1252, "Café" ends in 0xE9, which is also the first byte of a three-byte UTF-8 character. If the field is four bytes wide, nothing in that string tells an accented letter from a cut character, and dropping the byte would damage an old table that reads correctly today. Conversely, an ASCII name whose only accented letter was cut would stay wrong if I insisted on proof within the same field.

The table as a whole gives much better evidence, so I make the decision in read, where the bytes, the fields and the record count are all at hand. The new blankCutCharacters goes through the character fields of the records and asks two things: whether all their texts are UTF-8 apart from a possible cut at the end, and whether at least one whole character beyond ASCII occurs. If both hold and something is cut, it overwrites the incomplete bytes with spaces. The existing trimming in text then removes those spaces like any other padding.

Writing spaces into the stored bytes also settles where the result lives. A flag for the encoding would need a new member in the class, and with it a change to the header. The buffer is already owned by the table, and read receives it by value, so a caller who keeps a QByteArray of the same contents is not affected: calling data() on a shared array detaches it first. The record count and the record layout stay as they are, because spaces replace bytes one for one.

The check itself is scanUtf8, which walks the bytes and reports how many belong to whole characters, whether any of those is beyond ASCII, and whether the remainder is at least a proper beginning of one more character. I keep it strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the end of Unicode. A loose check could accept a Windows-1252 table as UTF-8, and here that would cost a letter.

For the Greek example, scanUtf8 finds 12 bytes of whole characters and one byte that begins another, so the text counts as cut and also proves the encoding. If no other character field in the table contradicts it, byte 13 becomes a space and text returns "Πλατεί". For a table whose only non-ASCII text is "Café" in a four-byte field, the scan sees a possible cut but no whole character beyond ASCII, so nothing is overwritten and text still returns "Café". If the same word is followed by padding, 0xE9 meets a space, the scan calls the text invalid and the function returns at once.

A NUL needs care, because text treats it as the end of the string and any bytes after it may be leftovers. The scan has to see exactly the bytes that text will decode, so I move that rule into fieldText and let both use it. An incomplete sequence in front of a NUL was not cut by the field's width, since there was room left. I therefore count it as a sign against UTF-8 and leave the table alone.

Only fields of type 'C' take part. Other types can hold raw binary values in some dBASE dialects, and a single such value would wrongly rule out UTF-8 for the whole table. Fields of length zero are left out too. They have no text, and a table with very short records and many such fields would otherwise make the loop run far longer than its size justifies. With both excluded, the work of one pass is bounded by the bytes in the records.

The price is an extra pass over the character fields while the table is loaded, and a second one when there is something to blank. A Windows-1252 table usually leaves the first pass at its first accented letter, while a pure ASCII or UTF-8 table is read through. I prefer two passes to collecting the positions of the cuts, because a hostile or merely odd file could make that list larger than the table itself. Calls to text become no more expensive.

One limit is deliberate. A table that mixes encodings, with even one character text that is invalid in another way, is left entirely as it is. Guessing per record would bring back the ambiguity of "Café", and those tables at least get the same texts as before.

Tests should pin down the 13-byte Greek field giving "Πλατεί", and an ASCII name with a cut last letter being repaired when another record holds whole UTF-8 characters. They should also check that "Café" in Windows-1252 survives in a field it fills exactly, and that a table with one padded Windows-1252 text is not touched. A cut three-byte character with two bytes left is worth a case as well, since it checks that both bytes go. The existing expectations, such as "Πλατεία" whole and "2.5" from a number field, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads a dBASE table into memory and serves field texts from the raw bytes. read checks the
- * header and the field descriptors once, records each field's offset within a record and keeps the
- * bytes. text later slices one field out of one record and decodes it. readFile opens the file,
- * checks its size and hands the contents to read. A table that read returns is const and shared
+ * Reads a dBASE table into memory and serves field texts from its bytes. read checks the header
+ * and the field descriptors once, records each field's offset within a record and keeps the bytes.
+ * In a UTF-8 table it first blanks characters that the field width cut in two, because one such
+ * rest would make the whole text decode as Windows-1252. text later slices one field out of one
+ * record and decodes it. readFile opens the file, checks its size and hands the contents to read.
+ * A table that read returns is const and shared
  * through shared_ptr.
  */
 #include "maps/DbfTable.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 constexpr int kHeaderBytes = 32;
@@ -25,6 +28,91 @@
 int littleU16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return int(u[0]) | (int(u[1]) << 8);
+}
+
+// The bytes of one field up to a NUL, which ends the text early.
+QByteArrayView fieldText(const QByteArray& bytes, qint64 start, int length) {
+    const QByteArrayView field(bytes.constData() + start, length);
+    const qsizetype nul = field.indexOf('\0');
+    return nul >= 0 ? field.first(nul) : field;
+}
+
+struct Utf8Scan {
+    qsizetype whole = 0;    // bytes taken by whole characters, counted from the start
+    bool multiByte = false; // one of them is beyond ASCII
+    bool valid = true;      // the bytes after `whole`, if any, begin one more character
+};
+
+Utf8Scan scanUtf8(QByteArrayView text) {
+    const auto* u = reinterpret_cast<const unsigned char*>(text.data());
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const int lead = u[scan.whole];
+        if (lead < 0x80) {
+            ++scan.whole;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            scan.valid = false;
+            return scan;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some leads; this excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const qsizetype present = qMin<qsizetype>(length, text.size() - scan.whole);
+        for (qsizetype i = 1; i < present; ++i) {
+            const int next = u[scan.whole + i];
+            if (next < low || next > high) {
+                scan.valid = false;
+                return scan;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present < length) return scan;
+        scan.multiByte = true;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// Overwrites characters cut by the end of their field with spaces, provided the character fields
+// show the table to be UTF-8. A single field cannot show it: "Caf\xE9" is also good Windows-1252.
+void blankCutCharacters(QByteArray& bytes, const QList<DbfTable::Field>& fields, int headerLength,
+                        int recordLength, int recordCount) {
+    // Other types may hold binary values; empty fields would only cost time.
+    QList<DbfTable::Field> texts;
+    for (const DbfTable::Field& f : fields)
+        if (f.type == 'C' && f.length > 0) texts.append(f);
+    if (texts.isEmpty()) return;
+
+    bool multiByte = false;
+    bool anyCut = false;
+    for (int r = 0; r < recordCount; ++r) {
+        const qint64 record = qint64(headerLength) + qint64(r) * recordLength;
+        for (const DbfTable::Field& f : std::as_const(texts)) {
+            const QByteArrayView text = fieldText(bytes, record + f.offset, f.length);
+            const Utf8Scan scan = scanUtf8(text);
+            const bool cut = scan.whole < text.size();
+            // In front of a NUL there was room left, so the width did not cut the character.
+            if (!scan.valid || (cut && text.size() < f.length)) return;
+            multiByte = multiByte || scan.multiByte;
+            anyCut = anyCut || cut;
+        }
+    }
+    if (!multiByte || !anyCut) return;
+
+    char* b = bytes.data();
+    for (int r = 0; r < recordCount; ++r) {
+        const qint64 record = qint64(headerLength) + qint64(r) * recordLength;
+        for (const DbfTable::Field& f : std::as_const(texts)) {
+            const QByteArrayView text = fieldText(bytes, record + f.offset, f.length);
+            char* start = b + record + f.offset;
+            std::fill(start + scanUtf8(text).whole, start + text.size(), ' ');
+        }
+    }
 }
 } // namespace
 
@@ -89,6 +177,7 @@
     table->m_recordCount = static_cast<int>(qMin<qint64>(declaredRecords, qMin<qint64>(available, INT_MAX)));
     table->m_headerLength = headerLength;
     table->m_recordLength = recordLength;
+    blankCutCharacters(bytes, table->m_fields, headerLength, recordLength, table->m_recordCount);
     table->m_bytes = std::move(bytes);
     if (error) error->clear();
     return table;
@@ -114,9 +203,6 @@
     // Stays in bounds for any index that passes the check above: read caps the record count at the
     // whole records present and keeps each field inside its record.
     const qint64 start = qint64(m_headerLength) + qint64(record) * m_recordLength + f.offset;
-    QByteArrayView bytes(m_bytes.constData() + start, f.length);
-    // Text ends at a NUL; numbers are padded on the left, texts on the right.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) bytes = bytes.first(nul);
-    return CodePage::decode(bytes.trimmed());
-}
+    // Numbers are padded on the left, texts on the right.
+    return CodePage::decode(fieldText(m_bytes, start, f.length).trimmed());
+}
